Spread deep matrix products with a small output over more cores. Today a product started outside the engine's blocks is cut along its longer side only, in panels of 64. A 128 × 128 output therefore gives at most two blocks, however large k is, and the rest of the team waits. When the longer side gives few blocks and there is enough work, such a product should yield more of them, none so small that it gains nothing. The cut must still depend on the product's shape alone. Last-bit rounding may change for the products affected.

The present cut looks at one side of the output. It takes the longer of m and n, counts its panels of 64, and hands contiguous runs of panels to for_each_block. The number of blocks can therefore not exceed the number of panels, whatever k is. The grain only works in the other direction: it joins panels when one of them holds at most half of block_multiply_adds, which is 4194304. Nothing splits a panel that holds many times that amount.

Two shapes show the effect. With m = n = 128 and k = 4096 there are 2 panels and the grain is 1, so two blocks of 33554432 multiply-adds each are all the team gets. With m = n = k = 512 there are 8 panels and again a grain of 1, so a team of twelve threads leaves four without work. Losing one core to another program also hurts more with few blocks, because the product then waits for one large share, which is what the comment at the top wants to avoid.

A smaller panel would be the simplest answer, but it would alter the cut of products that already spread well, and it would give BLAS narrow slices in one direction while the other stays at full length. Cutting along k is worse: blocks would write the same elements of c, so each would need its own buffer and a summing pass. Cutting the shorter side as well keeps the blocks disjoint in c, so beta is still applied once to each element and no scratch memory is needed.

I want the second cut only where the first falls short. I set a target of 32 blocks, half of the 64 that for_each_block allows, and divide it by the number of panels to bound the strips of the shorter side. A longer side above 1024 has at least 17 panels, 32 / 17 is 1, and the product keeps its present blocks. The target cannot be the team's size, because the comment above the cut promises the same blocks on any thread count.

The second bound is work. I compute how many panels of the shorter side a strip needs so that one 64-wide panel of the longer side, crossed with that strip, reaches block_multiply_adds, and I round up. For 512 × 512 × 512 that is 2 of the 8 panels, so there are 4 strips and 32 blocks of 128 × 64, each exactly 4194304 multiply-adds. For 128 × 128 with k = 4096 it is 1 panel, so there are 2 strips and 4 blocks of 64 × 64, each holding 16777216. A shallow product fails this bound and stays at one strip.

The shorter side's remainder needs care. Counting only its whole panels and letting the last strip run to the end avoids a sliver: a side of 65 stays in one piece instead of becoming 64 and 1. A side below 64 has no whole panel, so the strip count has to be held at 1 at least. The longer side may still end in a partial panel, as it does now.

The grain formula can stay. More than one strip implies that a panel of the longer side holds at least twice block_multiply_adds, so the grain is already 1. I number the blocks panel by panel within a strip, and a range that crosses into the next strip becomes one BLAS call per strip. With a single strip the loop makes one call per range with the same operands as today. On one thread the affected products make more and smaller calls, which probably costs a little extra packing; that is the price of a cut that ignores the thread count.

Tests should compare both functions with a plain triple loop, within a tolerance, since the last bits may move. A 200 × 130 output with k = 1024 is a good case: 4 panels and 2 strips of 64 and 66. It should run in both orientations, with each transpose combination, with leading dimensions larger than the operands, and with a bias already in c for gemm_add_into. The padding in c must stay untouched, and the results should be identical on one thread and on several.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace rerevurid {
 
@@ -15,11 +16,15 @@
 // slowest, so one core taken by another program holds up every product; and they wait for
 // threads the OpenMP runtime may not grant (OMP_THREAD_LIMIT, OMP_DYNAMIC), forever. So BLAS
 // only ever runs on one thread here: a product started outside the engine's blocks is cut into
-// blocks of whole panels of its longer side, which the team takes as they become free.
+// blocks of whole panels of its longer side, which the team takes as they become free. A deep
+// product whose longer side gives few blocks is cut across its shorter side too.
 constexpr long panel = 64;
 // Multiply-adds a block holds at least, so a product small enough to gain nothing from more
 // cores is not cut.
 constexpr double block_multiply_adds = 1 << 22;
+// Blocks beyond which the shorter side is left whole: enough for the team to share evenly, and
+// fixed, since the cut may not depend on the thread count.
+constexpr long wanted_blocks = 32;
 
 std::atomic<bool> counting_multiply_adds{false};
 std::atomic<long long> multiply_adds_made{0};
@@ -32,6 +37,16 @@
                     static_cast<blasint>(m), static_cast<blasint>(n), static_cast<blasint>(k), alpha, a,
                     static_cast<blasint>(lda), b, static_cast<blasint>(ldb), beta, c, static_cast<blasint>(ldc));
     });
+}
+
+// Strips the shorter side (`other` long) is cut into when the longer one has `panels` panels: 1
+// unless a panel of the longer side holds several blocks' work. Each strip has whole panels
+// enough for a block, and the last one also takes what is left over.
+long shorter_side_strips(long panels, long other, long k)
+{
+    const double square_multiply_adds = double(panel) * double(panel) * double(std::max(k, 1L));
+    const long panels_per_strip = long(std::ceil(block_multiply_adds / square_multiply_adds));
+    return std::max(1L, std::min(wanted_blocks / panels, other / panel / panels_per_strip));
 }
 
 void gemm(bool transpose_a, bool transpose_b, long m, long n, long k, float alpha, const float* a, long lda,
@@ -52,14 +67,21 @@
     const long side = by_columns ? n : m, other = by_columns ? m : n;
     const long panels = (side + panel - 1) / panel;
     const long grain = std::max(1L, long(block_multiply_adds / (double(panel) * double(other) * double(std::max(k, 1L)))));
-    for_each_block(panels, grain, [&](long p0, long p1) {
-        const long first = panel * p0, count = std::min(side, panel * p1) - first;
-        if (by_columns)
-            gemm_one_thread(transpose_a, transpose_b, m, count, k, alpha, a, lda,
-                            b + (transpose_b ? first : first * ldb), ldb, beta, c + first * ldc, ldc);
-        else
-            gemm_one_thread(transpose_a, transpose_b, count, n, k, alpha, a + (transpose_a ? first * lda : first), lda,
-                            b, ldb, beta, c + first, ldc);
+    const long strips = shorter_side_strips(panels, other, k), whole_panels = other / panel;
+    // Numbered panel by panel within a strip, strip after strip: one product per strip reached.
+    for_each_block(panels * strips, grain, [&](long i0, long i1) {
+        for (long i = i0; i < i1;) {
+            const long strip = i / panels, p0 = i % panels, p1 = std::min(panels, p0 + i1 - i);
+            const long first = panel * p0, count = std::min(side, panel * p1) - first;
+            const long across = panel * (whole_panels * strip / strips);
+            const long across_end = strip + 1 == strips ? other : panel * (whole_panels * (strip + 1) / strips);
+            const long row = by_columns ? across : first, column = by_columns ? first : across;
+            const long rows = by_columns ? across_end - across : count;
+            const long columns = by_columns ? count : across_end - across;
+            gemm_one_thread(transpose_a, transpose_b, rows, columns, k, alpha, a + (transpose_a ? row * lda : row), lda,
+                            b + (transpose_b ? column : column * ldb), ldb, beta, c + row + column * ldc, ldc);
+            i += p1 - p0;
+        }
     });
 }
 
